Several dialog tests check what only holds once a dialog is being processed: the owner is disabled, its menu is dead, and a posted quit or a destruction from another thread meets the running dialog. They begin as soon as the dialog is shown, which can be earlier, so a correct program can fail them on a busy machine. These tests should begin only when the dialog is really running. The test of a separately loaded dialog should go through that early moment on purpose, and also show that a click does not reach the owner during processing.

The tests drive a dialog from one thread while the program runs on another, so each test needs a point at which it may start to look. Today that point is `robot::WaitForWindow("Tab order")`. It promises a shown top-level window with that title and nothing more. For a test that types into a field this is enough, but a test about modality needs the dialog's message loop to be running, and that is a later moment.

The loaded dialog test proves that the two moments differ. Its program calls `WinLoadDlg`, then stores `WinIsWindowVisible(dialog) && WinIsWindowEnabled(owner)` in `ownerEnabledWhenLoaded`, and only then calls `WinProcessDlg`, which its own comment names as the step that disables the owner. So there is a stretch in which the dialog is visible and the owner is still enabled. The test's thread, however, goes straight from `WaitForWindow` to `EXPECT_FALSE(robot::IsEnabled(owner))`, and nothing prevents it from landing in that stretch.

With concrete values: suppose the program's thread is preempted right after `WinLoadDlg`. `WaitForWindow` finds "Tab order" and returns a nonzero handle, so the `ASSERT_NE` passes. `robot::IsEnabled(owner)` then returns true, because `WinProcessDlg` has not begun, and `EXPECT_FALSE` reports a failure although the program behaves exactly as it should. A moment later the same call would return false and the test would pass.

The tests that go through `WinDlgBox` have the same weakness if that call loads and then processes the dialog, which is probably how it works. `OwnerTakesNoInputWhileTheDialogRuns` checks the disabled owner at once, and the owner's menu test depends on the frame being held back already. I cannot tell from the tests that the gap exists inside `WinDlgBox`, but the tests should not depend on its being absent.

Destroying the dialog from another thread is the second example. There `result` starts as `DID_ERROR`, which is 0xFFFF, and the test expects 0 after the join. If the window is destroyed before processing starts, the processing step would be handed a handle of no window and would probably give `DID_ERROR`, so the comparison would be 65535 against 0. Once the loop is running, the destruction hits the case the test means: a thread waiting in `WinDlgBox` that must notice its window is gone.

The quit test has a milder form of the problem. Its comment says that the owner's thread is inside the dialog's message loop when `WM_QUIT` is posted, and that is simply not ensured today. If the post comes early, the message lies in the queue before the loop starts, which is a different situation from a quit arriving while the dialog runs. It may well pass either way, but the test should exercise the case in its name.

The robot already has the right tool. `robot::WaitIdle` waits until the program's main thread has handled everything queued for it and waits for more. After the dialog is shown, the next place where that thread waits for messages is the dialog's own loop, so a shown dialog followed by an idle thread means that the dialog is running. A thread that is merely busy between loading and processing does not count as idle, which is the distinction I need.

I put the two waits into one helper, `WaitForRunningDialog`, placed after `RunDialog`. It returns the handle as `WaitForWindow` does, so the existing `ASSERT_NE` checks keep working unchanged. When the dialog never appears it returns 0 at once. When the dialog appears but the program does not become idle, it records a failure that says so and also returns 0, because otherwise the assertion would suggest that the window was missing.

Another way would be to poll with `robot::WaitUntil` until `robot::IsEnabled(owner)` is false. That suits the two checks of the disabled owner, but it turns the property under test into the condition for starting, so a program that never disables its owner would show up as a timeout. It also says nothing useful for the menu test, whose `WinDlgBox` call names the client as owner while the menu belongs to the frame. Waiting for the loop is independent of the result each test checks.

A fix for a race is hard to trust when the race is rare, so I widen the gap in the loaded dialog test. The program sleeps for 200 milliseconds between the sample of `ownerEnabledWhenLoaded` and `WinProcessDlg`. With only `WaitForWindow`, the test's thread would most likely see the dialog during that sleep, find the owner enabled and fail. With the helper, `WaitIdle` lasts until the sleep is over and the loop waits, and `IsEnabled(owner)` is false. The sleep is not what makes the test correct: a shorter or longer one changes only how surely the gap is met.

In the same test I add a click on the owner once the dialog is running, and expect `pmtest::ownerClicks` to stay 0. The disabled state is one way of reading modality, while the missing click is what the user notices. `OwnerTakesNoInputWhileTheDialogRuns` makes that kind of check for a dialog run by `WinDlgBox`, and here it covers one that is loaded and processed in separate steps. Escape still follows, and the dismiss value is still checked after the join.

No existing check is dropped or relaxed: the assertions on the handle and on the owner stay, and they only run later. I include `<chrono>` and `<thread>` for the pause and `<string>` for the helper's parameter, instead of relying on the support headers to bring them in. I also reword the comments in the quit and destruction tests, so that they name the wait as the reason why the program's thread is in the loop.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -123,6 +126,22 @@
     });
 }
 
+// Waits for the dialog with this title and then until its message loop runs; 0 when one of the two
+// does not come. A dialog can be seen before it is modal: WinLoadDlg shows it, and the owner is
+// disabled only when the dialog is processed. A test about what holds while the dialog runs must
+// therefore not start at the first sight of the window. After showing the dialog, the program's
+// thread next waits for messages in the dialog's loop, so an idle program means a running dialog.
+HWND WaitForRunningDialog(const std::string& title) {
+    HWND dialog = robot::WaitForWindow(title);
+    if (dialog == 0) return 0;
+    if (!robot::WaitIdle()) {
+        // Said here, since the caller's check of the handle would read as if no dialog had come.
+        ADD_FAILURE() << "the dialog \"" << title << "\" is shown, but its program does not wait for input";
+        return 0;
+    }
+    return dialog;
+}
+
 TEST(DialogRobot, FocusStartsOnTheFirstEnabledTabStopAndTabFollowsTheTemplate) {
     std::atomic<ULONG> result{0};
     auto program = RunDialog(kTabDialog, result);
@@ -258,7 +277,9 @@
         pmtest::RunMessageLoop(hab);  // until the menu command
         WinDestroyWindow(frame);
     });
-    ASSERT_NE(robot::WaitForWindow("Tab order"), 0u);
+    // The frame need not be held back before the dialog runs; a click on the menu made too early
+    // could still open it.
+    ASSERT_NE(WaitForRunningDialog("Tab order"), 0u);
     HWND frame = robot::WaitForWindow("Main");
     ASSERT_NE(frame, 0u);
     // The menu is tried from the test's thread while WinDlgBox still runs, and the robot must
@@ -307,7 +328,7 @@
     std::atomic<ULONG> result{0};
     std::atomic<HWND> owner{0};
     auto program = RunDialog(kTabDialog, result, RecordingDlgProc, &owner);
-    HWND dialog = robot::WaitForWindow("Tab order");
+    HWND dialog = WaitForRunningDialog("Tab order");
     ASSERT_NE(dialog, 0u);
     EXPECT_FALSE(robot::IsEnabled(owner));
     // A dismissal aimed at a window that is no dialog must fail and leave the running dialog as it
@@ -497,9 +518,10 @@
         // a message is there, and the first one found is the quit message.
         quitAfterwards = WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE) && qmsg.msg == WM_QUIT;
     });
-    HWND dialog = robot::WaitForWindow("Tab order");
-    ASSERT_NE(dialog, 0u);
-    // Posted to the owner, whose thread is at this moment inside the dialog's own message loop.
+    HWND dialog = WaitForRunningDialog("Tab order");
+    ASSERT_NE(dialog, 0u);
+    // Posted to the owner, whose thread is inside the dialog's own message loop: the wait above
+    // has seen to that, so the quit does not lie in the queue before the loop starts.
     WinPostMsg(owner, WM_QUIT, nullptr, nullptr);
     // Gives that loop time to meet the message; checked at once, the dialog would be visible even
     // if the quit were about to end it.
@@ -516,10 +538,12 @@
     std::atomic<ULONG> result{DID_ERROR};
     std::atomic<HWND> owner{0};
     auto program = RunDialog(kTabDialog, result, RecordingDlgProc, &owner);
-    HWND dialog = robot::WaitForWindow("Tab order");
-    ASSERT_NE(dialog, 0u);
-    // Called on the test's thread, while the dialog belongs to the program's thread, which is
-    // waiting in WinDlgBox and has to notice that its window is gone.
+    // Destroyed any earlier, the dialog could be gone before its loop starts, which is another
+    // case than the one meant here.
+    HWND dialog = WaitForRunningDialog("Tab order");
+    ASSERT_NE(dialog, 0u);
+    // Called on the test's thread, while the dialog belongs to the program's thread. That thread
+    // now waits in the loop of WinDlgBox and has to notice that its window is gone.
     EXPECT_TRUE(WinDestroyWindow(dialog));
     program->Join();
     EXPECT_EQ(result, 0u) << "a dialog that was never dismissed has no result";
@@ -537,6 +561,10 @@
         // Sampled on the program's thread between loading and processing. The test's thread could
         // not catch this moment reliably, so the finding is kept in a flag and checked after Join.
         ownerEnabledWhenLoaded = WinIsWindowVisible(dialog) && WinIsWindowEnabled(owner);
+        // A program may take its time between the two calls. The pause gives the test's thread the
+        // chance to meet the dialog while it is shown but not yet modal, which its wait below has
+        // to sit out. The checks do not depend on the length of the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Runs the modal part and returns the dismiss value; this is the step that disables the
         // owner.
         result = WinProcessDlg(dialog);
@@ -544,8 +572,12 @@
         // itself.
         WinDestroyWindow(dialog);
     });
-    ASSERT_NE(robot::WaitForWindow("Tab order"), 0u);
+    // The title alone would not do: it can be seen from WinLoadDlg on, with the owner enabled.
+    ASSERT_NE(WaitForRunningDialog("Tab order"), 0u);
     EXPECT_FALSE(robot::IsEnabled(owner));
+    // What the user notices of it: a click on the owner goes nowhere.
+    robot::Click(owner);
+    EXPECT_EQ(pmtest::ownerClicks, 0) << "the owner took a click while the dialog was processed";
     robot::Key(VK_ESC);
     program->Join();
     EXPECT_TRUE(ownerEnabledWhenLoaded);
